RoundedPolygon should round every distinct corner it is given, at any size. Today, a corner that appears twice in a row, or an outline whose last point repeats the first, loses that corner altogether, and the shape is cut across. A near-duplicate point leaves the corner practically sharp. Wide curves also show flat facets, because each corner gets the same few points however large it is. Treat coincident neighbours as one corner and keep wide curves smooth. Outlines with distinct corners and small radii must keep exactly the points they get now.

RoundedPolygon walks the corner list, looks at the previous and the next entry, and bends a quadratic curve through each corner. If either neighbour lies at distance zero, the loop skips the corner with `if (lp <= 0 || ln <= 0) continue;`. The guard is there for a good reason, since the lines below divide by `lp` and `ln`. The trouble is that the test is symmetric. When two consecutive entries are equal, the first has `ln` zero and the second has `lp` zero, so both are skipped and the corner vanishes instead of being emitted once.

The easiest way to hit this is an outline that closes itself by repeating its first point. Take (0,0), (30,0), (30,30), (0,30), (0,0) with radius 3. The first and the last entry are neighbours through the modulo, so both are dropped. The three remaining corners give 18 points, the last of which is (0,27), while the first is (27,0). The polygon therefore closes along a diagonal and loses a triangle of about 364 square pixels from a square of 900. The same square without the repeated point gives 24 points and is correct.

A near-duplicate fails in a quieter way. If the closing point is (0, 0.001) instead of (0,0), no length is zero and nothing is skipped. However, `cut` is limited to a third of the shorter side, so it becomes about 0.0003 at both entries, and the corner comes out practically sharp while the other three are rounded. Outlines assembled from computed points could plausibly contain such pairs, because endpoints calculated in two ways rarely agree to the last bit. An exact comparison alone would leave this case broken.

The second weakness is the fixed `kSteps = 5`. A chord that spans one of n equal steps of a quadratic curve strays from it by at most |a - 2·here + b| / (4n²). At a right angle with a cut of 40 pixels, the vector in the numerator is about 56.6 long, so five steps leave an error of about 0.57 pixels. That is enough to show as facets on an antialiased edge. With a cut of 4 the error is below 0.06 pixels, and more points would gain nothing.

For the repeated corners, I reduce the list to distinct corners before the loop rather than refining the `continue`. I could skip only one of the two entries, but the surviving one would still see its twin as a neighbour and still divide by zero, unless the search for `prev` and `next` also stepped over duplicates. With runs of three or more equal points, that search becomes a loop inside the loop. A cleaned list keeps the neighbour arithmetic as it is, and it gives the division a clear guarantee.

DistinctCorners compares each point with the last one it kept, not with the last one it read. A slow drift of tiny steps is therefore not swallowed whole: once a point is more than `kSameCorner` away from the kept one, it counts again. Since the outline is closed, the function then removes points from the end while they coincide with the front. The first point of each run survives, so the output still starts at the first corner the caller passed.

The tolerance is a hundredth of a pixel. Painter's coordinates are image pixels, and the callers I know of hand the result straight to `FillPolygon`, so a distance that small cannot describe an intended side. A much larger value would risk merging real detail, and a tolerance of zero would miss the near-duplicate case. If some caller rounds an outline in unit coordinates and scales it afterwards, this constant would matter to it, so that still has to be checked.

Once the list is cleaned, the old `continue` has only one job left. A list that collapses to a single point would have itself as both neighbours, with both lengths zero. I handle that, together with the empty list, by returning early when fewer than two corners remain. This matches the present result, which is an empty list in both cases. With two or more corners left, every neighbouring pair is farther apart than the tolerance, including the last and the first, so `lp` and `ln` are positive and the divisions are safe.

For the curves, I derive the number of steps from the bend itself instead of from `radius`. The radius is a poor measure, because `cut` may be much smaller on short sides, and because a sharp tip bends more than an open corner with the same cut. The formula above gives the steps needed for a chosen error, and five stays as the minimum. With an error of 0.15 pixels, five steps are enough up to a bend of 15, which is a cut of roughly 10.6 at a right angle. The corner with a cut of 40 gets ten steps and an error of about 0.14 pixels.

This choice keeps existing art stable. The bend can never exceed twice the cut, so any radius up to 5 has a bend of at most 10 and stays at five steps. The glyph and ribbon outlines in the game use radii of 3, 4 and 5, so they keep their points unless they contain coincident neighbours, in which case the corner comes back. The curve expression itself stays the same, so those values do not shift by rounding either.

What a caller can notice is therefore limited to two things: coincident neighbours now yield one rounded corner, and wide curves yield more than six points per corner. Code that assumes six points per corner would be wrong for large radii, but the result is a plain vector with its own size, and `FillPolygon` accepts any number of points. The additional cost is one short temporary vector per call and a few square roots per corner, which is small next to filling the shape.

A test should pin down that the closed square above gives the same 24 points as the open one, and that a closing point at (0, 0.001) gives them too. It should also check that a run of three equal corners counts once, and that a list of identical points stays empty. For the step count, a square of side 120 with radius 40 should give 44 points instead of 24, while radius 3 on the square of side 30 still gives six per corner. Comparing whole point lists for the small radius also guards the promise that existing outlines do not move.

@@ -2,7 +2,8 @@
  * Computes point lists for Painter's polygon and polyline calls and combines whole images through
  * their alpha channels. Knockout edits the target's pixels in place, while Stamp and SoftShadow
  * paint with blending, so what is drawn later lies over what came before. Nothing is kept between
- * calls; the images passed in hold all the state.
+ * calls; the images passed in hold all the state. Rounded corners get more points the wider they
+ * bend, so large shapes show no facets.
  */
 #include "Art/ArtCanvas.h"
 
@@ -15,6 +16,46 @@
 using engine::Image;
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// Neighbouring corners at most this far apart, in pixels, count as one.
+constexpr float kSameCorner = 0.01f;
+// How far, in pixels, a chord may stray from the curve it stands for.
+constexpr float kCurveError = 0.15f;
+// Small curves get this many steps even where fewer would keep within kCurveError.
+constexpr int kMinCurveSteps = 5;
+
+// The corners of a closed outline with each run of coinciding neighbours reduced to its first
+// point. The last corner and the first are neighbours too, so a repeated closing point goes.
+std::vector<Vec2> DistinctCorners(const std::vector<Vec2>& corners) {
+    std::vector<Vec2> distinct;
+    distinct.reserve(corners.size());
+    for (const Vec2 p : corners) {
+        // Measured from the last point kept, so many tiny steps still add up to a new corner.
+        if (distinct.empty() || (p - distinct.back()).Length() > kSameCorner) distinct.push_back(p);
+    }
+    while (distinct.size() > 1 && (distinct.front() - distinct.back()).Length() <= kSameCorner) distinct.pop_back();
+    return distinct;
+}
+
+int CurveSteps(Vec2 a, Vec2 control, Vec2 b) {
+    // With n equal steps a chord strays from the quadratic curve by at most bend / (4 * n * n).
+    // A right angle cut back by 40 has a bend of 56.6 and needs 10 steps.
+    const float bend = (a - control * 2 + b).Length();
+    return std::max(kMinCurveSteps, static_cast<int>(std::ceil(std::sqrt(bend / (4 * kCurveError)))));
+}
+
+// Appends points on the quadratic curve a -> control -> b, both ends included.
+void AppendCurve(std::vector<Vec2>& out, Vec2 a, Vec2 control, Vec2 b) {
+    const int steps = CurveSteps(a, control, b);
+    for (int s = 0; s <= steps; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(steps);
+        out.push_back(a * ((1 - t) * (1 - t)) + control * (2 * (1 - t) * t) + b * (t * t));
+    }
+}
+
+}  // namespace
 
 engine::ImagePtr NewCanvas(int width, int height) { return std::make_shared<Image>(width, height); }
 
@@ -41,27 +82,22 @@
 
 std::vector<Vec2> RoundedPolygon(const std::vector<Vec2>& corners, float radius) {
     std::vector<Vec2> out;
-    const size_t n = corners.size();
+    const std::vector<Vec2> points = DistinctCorners(corners);
+    const size_t n = points.size();
+    // A single point has no sides to round between.
+    if (n < 2) return out;
     for (size_t i = 0; i < n; ++i) {
         // Adding n before the subtraction keeps the unsigned index from wrapping below zero at i =
         // 0.
-        const Vec2 prev = corners[(i + n - 1) % n], here = corners[i], next = corners[(i + 1) % n];
+        const Vec2 prev = points[(i + n - 1) % n], here = points[i], next = points[(i + 1) % n];
         const Vec2 toPrev = prev - here, toNext = next - here;
         const float lp = toPrev.Length(), ln = toNext.Length();
-        // A corner lying on its neighbour is dropped: that side has no direction, and the
-        // divisions below would be by zero.
-        if (lp <= 0 || ln <= 0) continue;
+        // Neighbours in points are more than kSameCorner apart, so both lengths are safe divisors.
         // Cut each corner back by at most a third of its shorter side, then bend through the corner.
         const float cut = std::min({radius, lp / 3, ln / 3});
         // With radius 10 and sides of 60 and 12, cut is min(10, 20, 4) = 4.
         const Vec2 a = here + toPrev * (cut / lp), b = here + toNext * (cut / ln);
-        constexpr int kSteps = 5;
-        for (int s = 0; s <= kSteps; ++s) {
-            const float t = static_cast<float>(s) / kSteps;
-            // Quadratic curve a -> here -> b.
-            const Vec2 p = a * ((1 - t) * (1 - t)) + here * (2 * (1 - t) * t) + b * (t * t);
-            out.push_back(p);
-        }
+        AppendCurve(out, a, here, b);
     }
     return out;
 }
